A remote settings document can write a whole number with a fraction or an exponent, such as 3.0 or 3e0. JSON treats these as the number 3, yet an integer lookup on such a key returns the caller's default, so a valid setting is silently ignored. The same spelling inside a nested object or list is passed on as 3.0, where an integer field refuses it.

Unquoted whole numbers that fit an int should read the same however they are spelled, nested ones included. The text lookup then gives "3" for 3.0. Quoted values, fractions and larger numbers keep their present text.

parseValues turns each non-null member of the document into text. Strings are taken as they are, and every other non-null value goes through dump. The library remembers whether a number was read as an integer or as floating point, and dump prints a floating-point number with its fraction. A member written as 3 is therefore stored as "3", while one written as 3.0 or 3e0 is stored as "3.0". The comment beside the dump call says that 5 is stored as "5", which GetInt can read, but that holds only for one spelling of the number.

The integer rules in remote_value::parseInt accept an optional sign and digits, so "3.0" does not parse and GetInt gives its default. Take {"InterstitialStartLevel": 3.0}, a key that RemoteManager reads with GetInt and the default 2. Under the present lines the stored text is "3.0" and the lookup returns 2. With the new lines the stored text is "3" and the lookup returns 3. Nothing in parseValues signals the loss, because the document itself is valid.

Nested values have the same weakness. A member such as {"AI_Options": {"count": 3.0}} is stored as the text {"count":3.0}, and the JSON mapping in the engine accepts an integer field only when the parsed number is an integer. So a record with an integer field of that kind fails to read, although the number is whole. Converting only the top-level members would leave this half of the problem in place, so the conversion has to walk through objects and lists as well.

I could loosen parseInt or GetInt so that they accept "3.0", but that is the wrong place. The documented rule for integer texts is deliberately strict, it also governs quoted strings, and it would do nothing for nested records. The difference arises when a parsed JSON number becomes text, so I normalise the parsed document in parseValues, just before the loop that builds the map. Overrides and the cached copy both go through that function, so both get the same treatment.

The helper, writeWholeNumbersAsIntegers, changes a value only when it is a floating-point number, lies within the range of int and has no fractional part. I test the range before the cast, because converting an out-of-range double to int is undefined behaviour. A number such as 1e12 keeps its present text, since GetInt could not return it anyway. 4.2 fails the std::trunc comparison and is still stored as "4.2". The helper recurses once per level of nesting, and eng::parseJson already refuses text nested deeper than kMaxJsonDepth, so the recursion is bounded.

Quoted strings are not touched: {"n": "3.0"} still yields the text "3.0", because the author of the document chose that text. Null members are still skipped, because the helper leaves null alone and the loop tests for it afterwards. Float lookups keep their value, since "3" and "3.0" parse to the same float. The one oddity is -0.0, which becomes "0" and so loses its sign; it still compares equal to zero, and I accept that for a settings value.

One effect is visible to callers: Get now returns "3" where it returned "3.0" for an unquoted 3.0. That follows from storing a single text per key, and "3" is equally the JSON text of that number. RemoteConfigFetch also calls parseValues on the response body. It probably does so mainly to validate the answer before caching it, and I still have to check that; if it stored the parsed map instead, the next run would read the same numbers from it.

A test should pass 3.0, 3e0 and -2.0 through parseValues and expect "3", "3" and "-2", and then read one of them with GetInt. It should also cover a nested object and a list, for example {"a":[1.0,2.5]} becoming {"a":[1,2.5]}. The unchanged cases deserve equal attention: 4.2, the quoted "3.0" and a whole number just above the int range, 2147483648.0, which must keep its fraction. The value 2147483647.0 pins the upper bound from the inside and should become "2147483647".

@@ -2,11 +2,15 @@
  * Builds the key-to-text table a run reads its remote settings from and answers typed lookups on
  * it. forRun takes one source, a host override before the cached document, then may start a
  * background fetch whose result goes to the cache and not to the table just built. Overrides and
- * cache both pass through parseValues, so the same rules decide what counts as a value. An
+ * cache both pass through parseValues, so the same rules decide what counts as a value, and an
+ * unquoted whole number that fits an int reads the same whether it is written 3 or 3.0. An
  * override must be set before forRun runs, because the table is copied there and not read from the
  * host choices again.
  */
 #include "game/publisher/RemoteConfig.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
 #include "game/publisher/PublisherSettings.h"
 #include "game/publisher/RemoteConfigFetch.h"
 #include "game/publisher/RemoteValueParse.h"
+
+namespace {
+
+// Turns numbers written like 3.0 or 3e0 into the integer 3, inside nested objects and lists too.
+// They are the same number in JSON, but dump keeps the spelling apart: it prints "3.0", which
+// GetInt refuses, and an integer field of a nested record refuses it as well.
+void writeWholeNumbersAsIntegers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        // parseJson refuses text nested deeper than eng::kMaxJsonDepth, which bounds this recursion.
+        for (nlohmann::json& child : value) writeWholeNumbersAsIntegers(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    // Numbers outside int keep their form: GetInt could not return them, and the cast below would
+    // be undefined for them.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (number < kLowest || number > kHighest) return;
+    if (std::trunc(number) != number) return;
+    value = static_cast<int>(number);
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
     if (eng::World* world = eng::World::current()) return PublisherRun::of(*world).remoteConfig();
@@ -62,13 +90,16 @@
         error = std::string("expected a JSON object of key to value text, found ") + doc.type_name();
         return std::nullopt;
     }
+    // Done on the parsed document, so quoted texts such as "3.0" stay exactly as they were written.
+    writeWholeNumbersAsIntegers(doc);
     std::map<std::string, std::string> values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Leaving the key out makes lookups return their default; storing it would give Get the
         // text "null".
         if (it.value().is_null()) continue;
-        // Strings lose their JSON quotes, other values become compact JSON: 5 is stored as "5",
-        // which GetInt can read. The replace handler keeps dump from throwing on invalid UTF-8.
+        // Strings lose their JSON quotes, other values become compact JSON: 5 and 5.0 are both
+        // stored as "5", which GetInt can read, and 4.2 as "4.2". The replace handler keeps dump
+        // from throwing on invalid UTF-8.
         values[it.key()] = it.value().is_string()
                                ? it.value().get<std::string>()
                                : it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
